The message screen tests cover delete and mark-read only when the confirmation is accepted and the service agrees. Nothing pins what happens when the member declines a confirmation, or when the service refuses the request. In both situations the messages, the selection and manage mode should stay as they were, and the member should be able to try again. The checks that no further request goes out are also weak: they count after a short fixed wait, which in the drag case ends before the page has finished turning. Please cover these outcomes and make those counts trustworthy.

The file comment sums up the manage mode coverage as the delete, mark-read and leave-unanswered paths. Two ordinary outcomes are missing from that list. A member can answer a confirmation with its cancel button, and the service can answer the request with an error code. Both outcomes share one rule, which is that nothing on the screen should change. A regression there costs the member something real, because rows could vanish although the service still holds the messages.

The second weakness is in the checks that something did not happen. In the first case, in the same case after the tabs are switched back and forth, and in the leaving case, the event loop runs for 100 ms and then `requestCount` is compared. `requestCount` only knows the requests that have reached the fake service. A request that the app has sent but that has not arrived yet is not counted, so on a slow machine the check can pass while a stray request is still on its way.

The drag case is worse, because its wait is too short by construction. After the release it runs the loop for 150 ms and then expects 2 requests for "readALLMes". `PagingScrollArea` slides the rest of a turn for `kSlideMs`, which is 250 ms, and it reports the page as settled when it comes to rest. The title bar selects the tab on that report, and selecting a tab is what could make a list load again.

Take the drag with its numbers. The finger lets go half a page along, and `currentPage()` already answers 1 because it names the page that the area slides to. Under the present lines the count is taken at about 150 ms and gives 2. If settling wrongly sent a third request at 250 ms, the comparison would already be over. With the new lines the case waits until `isSliding()` is false and the selected index is 1, and only then counts, so a third request gives 3 and fails.

`FakeService` already has the right tool for the counting. `requestCountOnceAnswered` runs queued work, waits until the requests sent so far are answered and their handlers have run, and returns the count, or -1 when some are still out. A value of -1 can never equal an expected count, so a request that hangs fails the check instead of slipping through.

I put this into one helper, `settledCount`, rather than calling `requestCountOnceAnswered` directly in four places. The helper first calls `waitForInput`, so a page transition is over, and then keeps the 100 ms in the event loop. Waiting for answers covers calls that are queued or already sent, but it would not notice a request started by a short timer. Dropping the 100 ms would therefore loosen the existing checks, while keeping it makes the new count at least as strict as the old one. In the drag case these 100 ms start after the slide has ended, so the shorter figure is no loss.

In the drag case I also compare `currentList()` with the list that slid in. That states what letting go is for, namely that the neighbour becomes the current list. `currentPage()` alone does not show this, because it can already be 1 while the slide is still running and no tab has been selected.

For the declined confirmation, one case goes through both bar buttons. Message 1 is unread and selected, so delete and mark-read are both available. Each button puts up its confirmation and the case clicks button 0, which `AlertPanel` documents as the cancel button. After each answer the case expects no "deleteMes" and no "markMoreRead" request, unchanged messages, manage mode still on and both buttons still enabled. Running both buttons in one sequence also shows that the first refusal by the member does not spoil the selection for the second button.

For unchanged messages I want one comparison rather than a string of field checks. `KVTMyMessageModel` has a defaulted `operator==`, and its fields include `message_id`, `status` and the local `isselect`. A helper, `messagesOf`, copies the rows into a `QList`, and comparing the copy taken before with the one taken after covers the number of rows, their order, their read state and the selection. I check that row 0 really is selected in the first copy, because otherwise an empty selection could make the declined case look fine without testing anything.

The refusal case runs once for "deleteMes" and once for "markMoreRead". The queued envelope has error code 1, and any code other than 0 counts as a refusal in this program. I use a data function because the steps are the same for both paths and only the button and the final effect differ. Two separate cases would repeat the setup and could drift apart, whereas named rows still show which path failed.

With concrete values, the list holds message 1 with status "0" and message 2 with status "1", and row 0 is tapped. The confirmed request must carry `mesIds` "1". After the refusal the list must still hold two rows, with message 1 unread and selected. An implementation that removed the row before looking at the error code would leave only message 2, and the comparison with the earlier copy would fail. The delete and mark-read checks with good answers cannot tell such an implementation from a correct one.

Being unchanged is not quite enough, since the screen could look right and yet ignore the next attempt. The controller has flags for an action that is under way, and a refusal presumably has to clear them. The case therefore queues a good answer and confirms again without touching the selection. The second request must again carry "1". After that, a delete leaves only message 2, and a mark turns the status of message 1 to "1". The settled count for the path must be 2, so each confirmation sends exactly one request.

I deliberately leave the refusal's toast unchecked. Its wording is probably taken from the envelope or from a default text, and I would have to confirm that before pinning it. Toasts on one view are also lined up, so the success toast of the retry could still be waiting behind the earlier one. The state of the list and the bar is what matters here, and it does not depend on that queue.

Both new cases obtain their panel through `confirmationOf`, which taps the button and returns the panel only when exactly one is visible. A null result then covers a missing confirmation as well as a doubled one, and the caller verifies it before clicking. The file comment has to name the new outcomes and the way the quiet checks count. No program code changes, and the expectations follow from the documented contract that the handler runs only after a successful delete, and from the plain meaning of a cancelled confirmation.

@@ -2,7 +2,9 @@
  * Drives the message screen through a fake service and checks both the requests it records and the
  * widget state that results. Each case pushes the screen with a queued first page of "readALLMes",
  * then taps tabs, rows and bar buttons. The cases cover which lists load and when, the manage
- * mode's bar, and the delete, mark-read and leave-unanswered paths. init resets the service and
+ * mode's bar, and the delete, mark-read and leave-unanswered paths, including confirmations that
+ * are declined and requests that the service refuses. Checks that nothing more was sent count
+ * through settledCount, never straight after a fixed wait. init resets the service and
  * sets the user id before every case, so queued answers and recorded requests start empty each
  * time. Lists are addressed by position, and the first case pins their type order.
  */
@@ -62,6 +64,33 @@
 
     static QString colourOf(QLabel *label) { return label->styleSheet(); }
 
+    // The requests for path once the screen is at rest: any page transition is over, short timers
+    // have had 100 ms to fire, and whatever the app has sent is answered. -1 when a request is
+    // still out, which matches no expected count.
+    int settledCount(const QString &path)
+    {
+        GuiFixture::waitForInput();
+        GuiFixture::waitForInEventLoop([] { return false; }, 100);
+        return m_service.requestCountOnceAnswered(path);
+    }
+
+    // The list's messages as they stand, read state and manage mode selection included.
+    static QList<KVTMyMessageModel> messagesOf(KVTMessageTableViewController *list)
+    {
+        QList<KVTMyMessageModel> messages;
+        for (int row = 0; row < list->listArray()->rowCount(); ++row)
+            messages << list->listArray()->rowAs<KVTMyMessageModel>(row);
+        return messages;
+    }
+
+    // Taps a bar button and returns the confirmation it puts up; nullptr unless exactly one shows.
+    static AlertPanel *confirmationOf(GuiFixture &f, QPushButton *button)
+    {
+        GuiFixture::tap(button);
+        const QList<AlertPanel *> panels = AlertPanel::visiblePanels(f.window());
+        return panels.size() == 1 ? panels.first() : nullptr;
+    }
+
 private Q_SLOTS:
     // Set once for the whole run; init only resets the queue and the request log.
     void initTestCase() { m_service.useAsServiceBase(); }
@@ -78,10 +107,7 @@
         KVTMineNewsController *screen = open(f, QJsonArray{MemberRecords::message(1, "0")});
         QVERIFY(screen);
         QCOMPARE(screen->title(), QString("我的消息"));
-        // The predicate is never true, so this just runs the event loop for 100 ms. Any stray
-        // request is recorded before the count is taken.
-        GuiFixture::waitForInEventLoop([] { return false; }, 100);
-        QCOMPARE(m_service.requestCount("readALLMes"), 1);
+        QCOMPARE(settledCount("readALLMes"), 1);
         const auto first = m_service.requestsFor("readALLMes").first();
         QCOMPARE(first.value("mesType"), QString("0"));
         QCOMPARE(first.value("pageIndex"), QString("1"));
@@ -108,9 +134,8 @@
         // Holding messages, neither asks again when shown.
         screen->labelClick(0);
         screen->labelClick(1);
-        GuiFixture::waitForInEventLoop([] { return false; }, 100);
         // Still 2: lists that already hold rows do not ask again when shown.
-        QCOMPARE(m_service.requestCount("readALLMes"), 2);
+        QCOMPARE(settledCount("readALLMes"), 2);
     }
 
     // While a drag turns the lists, the one coming in loads and shows its
@@ -154,8 +179,11 @@
         // Released at the held point; half a page is enough to settle on page 1.
         QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, rows->mapFromGlobal(to));
         QCOMPARE(pages->currentPage(), 1);
-        GuiFixture::waitForInEventLoop([] { return false; }, 150);
-        QCOMPARE(m_service.requestCount("readALLMes"), 2);
+        // The rest of the turn slides for kSlideMs, and the tab follows once the pages rest. Only
+        // then could the list ask again, so the count is taken after that.
+        QVERIFY(GuiFixture::waitFor([&] { return !pages->isSliding() && screen->headScrollView()->selectedIndex() == 1; }));
+        QCOMPARE(screen->currentList(), next);
+        QCOMPARE(settledCount("readALLMes"), 2);
     }
 
     void manageModeSelectsTheCurrentListOnly()
@@ -297,6 +325,87 @@
         QCOMPARE(screen->manageItem()->text(), QString("全选"));
     }
 
+    // Declining sends nothing and keeps the selection, so the other button can be used next.
+    void decliningAConfirmationChangesNothing()
+    {
+        GuiFixture f;
+        KVTMineNewsController *screen = open(f, QJsonArray{MemberRecords::message(1, "0"), MemberRecords::message(2, "1")});
+        QVERIFY(screen);
+        KVTMessageTableViewController *all = screen->lists().at(0);
+        GuiFixture::tap(screen->manageItem());
+        // Message 1 is unread, so both buttons are offered.
+        tapRow(all, 0);
+        const QList<KVTMyMessageModel> before = messagesOf(all);
+        QVERIFY(before.at(0).isselect);
+        for (QPushButton *button : {screen->deleteButton(), screen->signButton()}) {
+            AlertPanel *panel = confirmationOf(f, button);
+            QVERIFY(panel);
+            // Button 0 is the cancel button.
+            panel->clickButton(0);
+            QVERIFY(GuiFixture::waitFor([&] { return AlertPanel::visiblePanels(f.window()).isEmpty(); }));
+            QCOMPARE(settledCount("deleteMes"), 0);
+            QCOMPARE(settledCount("markMoreRead"), 0);
+            QVERIFY(messagesOf(all) == before);
+            QVERIFY(all->isEdit());
+            QCOMPARE(screen->manageItem()->text(), QString("全选"));
+            QVERIFY(screen->deleteButton()->isEnabled());
+            QVERIFY(screen->signButton()->isEnabled());
+        }
+    }
+
+    void aRefusalKeepsTheMessagesForAnotherTry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("delete") << QString("deleteMes");
+        QTest::newRow("mark read") << QString("markMoreRead");
+    }
+
+    void aRefusalKeepsTheMessagesForAnotherTry()
+    {
+        QFETCH(QString, path);
+        const bool deleting = path == QString("deleteMes");
+        GuiFixture f;
+        KVTMineNewsController *screen = open(f, QJsonArray{MemberRecords::message(1, "0"), MemberRecords::message(2, "1")});
+        QVERIFY(screen);
+        KVTMessageTableViewController *all = screen->lists().at(0);
+        GuiFixture::tap(screen->manageItem());
+        tapRow(all, 0);
+        const QList<KVTMyMessageModel> before = messagesOf(all);
+        QPushButton *button = deleting ? screen->deleteButton() : screen->signButton();
+
+        // Any error code other than 0 is a refusal.
+        m_service.enqueueEnvelope(path, QJsonValue(), 1);
+        AlertPanel *panel = confirmationOf(f, button);
+        QVERIFY(panel);
+        panel->clickButton(1);
+        const auto refused = m_service.waitForRequest(path);
+        QVERIFY(refused);
+        QCOMPARE(refused->value("mesIds"), QString("1"));
+        // Returns once the app has handled the refusal.
+        QVERIFY(m_service.waitForAnswers());
+        QVERIFY(messagesOf(all) == before);
+        QVERIFY(all->isEdit());
+        QCOMPARE(screen->manageItem()->text(), QString("全选"));
+        QVERIFY(button->isEnabled());
+
+        // The kept selection goes out again, and a good answer takes effect.
+        m_service.enqueueEnvelope(path, QJsonValue());
+        panel = confirmationOf(f, button);
+        QVERIFY(panel);
+        panel->clickButton(1);
+        const auto retried = m_service.waitForRequest(path);
+        QVERIFY(retried);
+        QCOMPARE(retried->value("mesIds"), QString("1"));
+        if (deleting) {
+            QVERIFY(GuiFixture::waitFor([&] { return all->listArray()->rowCount() == 1; }));
+            QCOMPARE(messagesOf(all).first().message_id, QString("2"));
+        } else {
+            QVERIFY(GuiFixture::waitFor([&] { return messagesOf(all).first().status == QString("1"); }));
+        }
+        // One request for each confirmation.
+        QCOMPARE(settledCount(path), 2);
+    }
+
     void leavingClosesAConfirmationUnanswered()
     {
         GuiFixture f;
@@ -312,9 +421,8 @@
         GuiFixture::settle();
         // Either the panel was deleted or it was hidden; both count as closed.
         QVERIFY(!panel || !panel->isVisible());
-        GuiFixture::waitForInEventLoop([] { return false; }, 100);
         // Closing it unanswered sends no delete.
-        QCOMPARE(m_service.requestCount("deleteMes"), 0);
+        QCOMPARE(settledCount("deleteMes"), 0);
     }
 };
 
